The fixed-palette and gray mapping tests only pass a plain pointer to contiguous rows. The reductions also accept a source whose rows lie at a given start and stride, and that form needs a test with rows in reverse memory order, because a mistake there would scramble pictures.

The Map helper takes its source as const uint8_t*, so each call through it picks the pointer overload of Reduce666, Reduce784, ReduceGray or ReduceTriple. Reduction.h also declares all four with a TPixelRows source, where row y starts at First + y * Stride, so that a bitmap's own rows can be read where they lie. A call through Map cannot reach those overloads today. If one of them ignored the stride or assumed a positive one, no test built on this helper would notice.

Map is the natural place to open this up. A second switch over Mapping for TPixelRows would repeat four cases that have to stay in step, so I make the source type a template parameter and let overload resolution pick the function. Existing callers pass a uint8_t*, which still converts to const uint8_t*. TPixelRows is a plain aggregate with no conversion from a pointer, so the pointer calls stay unambiguous.

The most telling layout is a negative stride, since it is legal for ptrdiff_t and it is what reading a bottom-up picture from a top-down bitmap needs. I store a 2 x 3 picture, start at its last row in memory and step backwards. For the expected indices I lay the same rows out contiguously in that reading order and map them through the pointer form. This avoids a second table of hand-computed indices. It also covers Triple properly, because its channel depends on the row number and therefore has to follow the reading order and not the memory address.

With two pixels per row, a 24-bit row takes 8 bytes, so First lies at byte 16 and the stride is -8. The first pixel read must be {60, 100, 140}; an overload that starts at the lowest address would read {0, 40, 80} instead and give other indices. Today this source does not even compile as an argument to Map. Both destinations start as zeros and have the same size, so I can compare the whole buffers, and a trace naming the mapping shows which one fails.

@@ -111,7 +111,9 @@
 
 enum class Mapping { m666, m784, Gray, Triple };
 
-void Map(Mapping mapping, const TBitmapInfoHeader& header, const uint8_t* source, uint8_t* destination) {
+// The source is a pointer to contiguous rows or a TPixelRows; its type picks the overload.
+template <typename TSource>
+void Map(Mapping mapping, const TBitmapInfoHeader& header, const TSource& source, uint8_t* destination) {
     switch (mapping) {
         case Mapping::m666: Reduce666(header, source, destination); break;
         case Mapping::m784: Reduce784(header, source, destination); break;
@@ -160,6 +162,24 @@
               (std::vector<int>{63, 127, 191, 63, 127, 191, 63, 127, 191, 63, 127, 191}));
 }
 
+TEST(FixedPalettes, MappingsFollowANegativeStride) {
+    const test::RowImage stored = MakeRowImage(
+        2, 3, {{0, 40, 80}, {120, 160, 200}, {30, 70, 110}, {150, 190, 230}, {60, 100, 140}, {180, 220, 255}});
+    // The same rows laid out in the order in which the negative stride visits them.
+    const test::RowImage reversed = MakeRowImage(
+        2, 3, {{60, 100, 140}, {180, 220, 255}, {30, 70, 110}, {150, 190, 230}, {0, 40, 80}, {120, 160, 200}});
+    const auto stride = static_cast<ptrdiff_t>(stored.Stride24());
+    const TPixelRows rows{stored.rows.data() + 2 * stride, -stride};
+    for (Mapping mapping : {Mapping::m666, Mapping::m784, Mapping::Gray, Mapping::Triple}) {
+        SCOPED_TRACE(::testing::Message() << "mapping " << static_cast<int>(mapping));
+        std::vector<uint8_t> expected(reversed.Stride8() * 3, 0);
+        std::vector<uint8_t> actual(stored.Stride8() * 3, 0);
+        Map(mapping, reversed.header, reversed.rows.data(), expected.data());
+        Map(mapping, stored.header, rows, actual.data());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 TEST(FixedPalettes, MappingsLeaveThePaddingOfNarrowRowsAlone) {
     for (Mapping mapping : {Mapping::m666, Mapping::m784, Mapping::Gray, Mapping::Triple}) {
         test::RowImage image = MakeRowImage(1, 3, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
